The printed drawing test checks that no ink lies close to the frame line or beyond it, but a page without a frame, or without the rocket, meets both conditions. A frame printed well inside its place goes unnoticed too. The test should fail when a side of the frame is missing or broken over more than a few points, when the frame is not at the page margin, and when the page shows nothing but words and its frame. These conditions should themselves be exercised on small painted pages, so that we know they can fail.

The end of the drawing test looks at the page image with two calls of `inkBetween`. The first takes the band from 1.5 to 6 points inside the frame, the second everything more than 1.5 points outside it. Both results must be empty. These are purely negative checks: they say where ink must not be, and nothing in them says where ink must be.

A blank image therefore satisfies both. If the printing code stopped drawing the frame, `nearFrame` and `beyondFrame` would still be empty lists. The same holds if the rocket disappeared while the text stayed. The comment above the checks speaks of "the line itself", so the test takes the line for granted without looking for it.

A misplaced frame is a subtler case. Suppose the frame belongs at 20 points from the page's edges and is painted 10 points further in, at 30. The first band covers 21.5 to 26 points and is white, and the area outside 18.5 is white as well, so the present checks accept the page. Only a frame line that happens to fall inside one of the two areas is noticed.

What is missing is a positive check for each of the two things the class comment promises: the frame line at its place, and the rocket. I want both to work on the same page image and the same word list the test already has, so that no further tool run is needed.

For the frame I walk along each side and look across a strip 1.5 points to either side of its place. That is exactly the strip the existing checks leave out, so together they cover the line and its surroundings without overlap in meaning. I give the distance a name, `kFrameLinePt`, because three checks now have to agree on it. The bounds of the existing two keep their values.

I do not use `inked` for the line. That function ignores pixels whose channels are all at least 235, which is right for stray marks, but a very thin line can be rendered pale by antialiasing. How thick the printed frame line is has to be decided by the printing code, and this test should not depend on it. So any pixel in the strip that is not pure white counts as the line.

Requiring just one marked pixel per side would be too weak, because the end of the neighbouring side already supplies it at the corner. Requiring every position to be marked would be stricter than the purpose needs and would reject a dashed line. I measure the longest unmarked stretch instead and allow 6 points, which is 12 pixels at two pixels a point. A missing side has a gap of nearly its whole length, and a side that is half gone is also caught.

For the rocket I take the inked pixels well inside the frame, discard those that lie in a word's box, and compute the bounds of the rest. The boxes are widened by 2 points, since a glyph's antialiased edge may reach slightly past the box that pdftotext reports. Words printed over the rocket hide a little of its ink, but that hardly changes the overall bounds.

The bounds must be more than 36 points in one direction and more than 6 in the other. The second limit keeps a single rule or underline from passing as a drawing. Both are deliberately low: I expect a rocket fitted to a page to be far larger in every view, and the test is meant to detect absence, not to fix a scale. It also cannot tell the rocket from other line work such as dimension lines, so it establishes that there is a drawing, not that each part is in it.

An alternative is to compare the page with a stored reference image. That would find more, but it would also fail for every harmless change of font or renderer version. The file's own approach is to measure regions in points, and I stay with it.

The conversion from points to pixels in `inkBetween` is now needed in three functions, so it moves into `pixelsIn` with the same `qCeil`, `qFloor` and `intersected` expression. `inkBetween` gets the same rectangle as before, and its limit of five reported positions is unaffected.

The new checks come after the screenshot is saved, so a failure leaves the page image for inspection. Their messages name the sides that are missing or give the measured width and height of the drawing. That tells someone reading a failed run which of the two promises is broken.

Because the weakness is that checks pass on an empty page, I also want the new ones tested on pages I paint myself. A white image of 400 by 600 pixels stands for 200 by 300 points, with the frame at 20 points from each edge and a black box in place of a word. With the frame and an 80 by 30 point block, no side is missing and the drawing is found. With the frame painted 10 points further in, the present pair of checks finds nothing, while the new one answers "left top right bottom".

The other painted cases pin the limits. A 5 point gap in the top side is tolerated, since its 10 pixels stay under 12, and a 60 point gap in the left side is reported. A page with only the frame and the word has no drawing, and neither does one with a line 80 points long and 1 point thick. These cases need only `QPainter` and no outside tool, so they run even where the poppler programs are not installed.

@@ -9,9 +9,13 @@
 #include <QHash>
 #include <QImage>
 #include <QtMath>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // The page images are made at two pixels a point.
 constexpr int kImageDotsPerInch = 144;
 constexpr double kPixelsPerPoint = kImageDotsPerInch / 72.0;
+// The ink of the frame line lies within this distance of the line's place (points).
+constexpr double kFrameLinePt = 1.5;
+// A longer stretch of a frame side without ink is a missing piece of the line (points).
+constexpr double kLongestGapPt = 6;
 
 // The ink of a pixel: anything but white paper.
 bool inked(QRgb pixel)
@@ -32,14 +40,19 @@
     return qRed(pixel) < 235 || qGreen(pixel) < 235 || qBlue(pixel) < 235;
 }
 
+// The pixels of the page in the area (page points).
+QRect pixelsIn(const QImage &page, const QRectF &areaPt)
+{
+    return QRect(QPoint(qCeil(areaPt.left() * kPixelsPerPoint), qCeil(areaPt.top() * kPixelsPerPoint)),
+                 QPoint(qFloor(areaPt.right() * kPixelsPerPoint), qFloor(areaPt.bottom() * kPixelsPerPoint)))
+        .intersected(page.rect());
+}
+
 // The inked pixels of the band between the two rectangles (page points), as "x,y" of the first few.
 QStringList inkBetween(const QImage &page, const QRectF &outerPt, const QRectF &innerPt)
 {
     QStringList found;
-    const QRect outer =
-        QRect(QPoint(qCeil(outerPt.left() * kPixelsPerPoint), qCeil(outerPt.top() * kPixelsPerPoint)),
-              QPoint(qFloor(outerPt.right() * kPixelsPerPoint), qFloor(outerPt.bottom() * kPixelsPerPoint)))
-            .intersected(page.rect());
+    const QRect outer = pixelsIn(page, outerPt);
     const QRectF inner(innerPt.topLeft() * kPixelsPerPoint, innerPt.size() * kPixelsPerPoint);
     for (int y = outer.top(); y <= outer.bottom() && found.size() < 5; ++y)
         for (int x = outer.left(); x <= outer.right() && found.size() < 5; ++x)
@@ -48,6 +61,65 @@
     return found;
 }
 
+// The sides of the frame (page points) whose line is missing or has a long gap. A thin line may be
+// pale in the image, so every pixel that is not pure white counts as the line.
+QStringList missingFrameSides(const QImage &page, const QRectF &framePt)
+{
+    const double band = 2 * kFrameLinePt;
+    const std::pair<const char *, QRectF> sides[] = {
+        {"left", QRectF(framePt.left() - kFrameLinePt, framePt.top(), band, framePt.height())},
+        {"top", QRectF(framePt.left(), framePt.top() - kFrameLinePt, framePt.width(), band)},
+        {"right", QRectF(framePt.right() - kFrameLinePt, framePt.top(), band, framePt.height())},
+        {"bottom", QRectF(framePt.left(), framePt.bottom() - kFrameLinePt, framePt.width(), band)},
+    };
+    QStringList missing;
+    for (const auto &side : sides) {
+        const QRect pixels = pixelsIn(page, side.second);
+        const bool upright = pixels.height() > pixels.width();
+        const int length = upright ? pixels.height() : pixels.width();
+        const int breadth = upright ? pixels.width() : pixels.height();
+        int gap = 0;
+        int longestGap = 0;
+        for (int along = 0; along < length; ++along) {
+            bool marked = false;
+            for (int across = 0; across < breadth && !marked; ++across) {
+                const QPoint step = upright ? QPoint(across, along) : QPoint(along, across);
+                marked = (page.pixel(pixels.topLeft() + step) & RGB_MASK) != RGB_MASK;
+            }
+            gap = marked ? 0 : gap + 1;
+            longestGap = qMax(longestGap, gap);
+        }
+        if (longestGap > kLongestGapPt * kPixelsPerPoint)
+            missing << QString::fromLatin1(side.first);
+    }
+    return missing;
+}
+
+// The bounds (page points) of the ink in the area that lies in no word's box; empty without such ink.
+QRectF drawingBounds(const QImage &page, const QRectF &areaPt, const QList<orvextest::PdfWord> &words)
+{
+    const QRect area = pixelsIn(page, areaPt);
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!inked(page.pixel(x, y)))
+                continue;
+            const QPointF point((x + 0.5) / kPixelsPerPoint, (y + 0.5) / kPixelsPerPoint);
+            const bool inWord = std::any_of(words.cbegin(), words.cend(), [&point](const orvextest::PdfWord &word) {
+                return word.box.adjusted(-2, -2, 2, 2).contains(point);
+            });
+            if (!inWord)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return QRectF(QPointF(bounds.topLeft()) / kPixelsPerPoint, QSizeF(bounds.size()) / kPixelsPerPoint);
+}
+
+// Whether the bounds (page points) are large enough for a drawing: more than a speck or a single line.
+bool isDrawing(const QRectF &boundsPt)
+{
+    return qMax(boundsPt.width(), boundsPt.height()) > 36 && qMin(boundsPt.width(), boundsPt.height()) > 6;
+}
+
 // Prints a report's text as the print jobs do.
 struct ReportJob : CPrintJob_Text
 {
@@ -65,7 +137,7 @@
 } // namespace
 
 // A printed drawing holds its text block and the rocket inside the frame of its page, clear of
-// the frame line.
+// the frame line; the frame line and the rocket are both on the page.
 class TestPrintedDrawings : public QObject
 {
     Q_OBJECT
@@ -126,6 +198,52 @@
         QVERIFY2(split.isEmpty(), qPrintable(split.join(QLatin1Char(' '))));
     }
 
+    // The checks of a drawing's page notice a frame side or a drawing that is not there.
+    void pageChecksNoticeWhatIsMissing_data()
+    {
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<QRectF>("erased");
+        QTest::addColumn<QRectF>("drawing");
+        QTest::addColumn<QString>("missingSides");
+        QTest::addColumn<bool>("drawn");
+        const QRectF block(60, 100, 80, 30);
+        QTest::newRow("complete") << 0.0 << QRectF() << block << QString() << true;
+        QTest::newRow("short gap") << 0.0 << QRectF(100, 15, 5, 10) << block << QString() << true;
+        QTest::newRow("long gap") << 0.0 << QRectF(10, 150, 20, 60) << block << QStringLiteral("left") << true;
+        QTest::newRow("no right side") << 0.0 << QRectF(170, 30, 20, 240) << block << QStringLiteral("right") << true;
+        QTest::newRow("frame too far in")
+            << 10.0 << QRectF() << block << QStringLiteral("left top right bottom") << true;
+        QTest::newRow("no drawing") << 0.0 << QRectF() << QRectF() << QString() << false;
+        QTest::newRow("only a line") << 0.0 << QRectF() << QRectF(60, 100, 80, 1) << QString() << false;
+    }
+    void pageChecksNoticeWhatIsMissing()
+    {
+        QFETCH(double, inset);
+        QFETCH(QRectF, erased);
+        QFETCH(QRectF, drawing);
+        QFETCH(QString, missingSides);
+        QFETCH(bool, drawn);
+        // A page of 200 by 300 points.
+        const QRectF frame(20, 20, 160, 260);
+        orvextest::PdfWord word;
+        word.box = QRectF(40, 40, 60, 12);
+        word.text = QStringLiteral("Title");
+        QImage page(400, 600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+            painter.fillRect(erased, Qt::white);
+            painter.fillRect(word.box, Qt::black);
+            painter.fillRect(drawing, Qt::black);
+        }
+        QCOMPARE(missingFrameSides(page, frame).join(QLatin1Char(' ')), missingSides);
+        const QList<orvextest::PdfWord> words{word};
+        QCOMPARE(isDrawing(drawingBounds(page, frame.adjusted(6, 6, -6, -6), words)), drawn);
+    }
+
     void textAndRocketStayInsideTheFrame_data()
     {
         QTest::addColumn<QString>("design");
@@ -192,11 +310,21 @@
         QVERIFY(!page.isNull());
         orvextest::saveScreenshot(page, QStringLiteral("printed-drawing-%1.png")
                                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        const QStringList nearFrame = inkBetween(page, frame.adjusted(1.5, 1.5, -1.5, -1.5), frame.adjusted(6, 6, -6, -6));
+        const QRectF clearOfFrame = frame.adjusted(6, 6, -6, -6);
+        const QStringList nearFrame = inkBetween(
+            page, frame.adjusted(kFrameLinePt, kFrameLinePt, -kFrameLinePt, -kFrameLinePt), clearOfFrame);
         QVERIFY2(nearFrame.isEmpty(), qPrintable(nearFrame.join(QStringLiteral(" "))));
         const QStringList beyondFrame =
-            inkBetween(page, QRectF(QPointF(0, 0), pages.first()), frame.adjusted(-1.5, -1.5, 1.5, 1.5));
+            inkBetween(page, QRectF(QPointF(0, 0), pages.first()),
+                       frame.adjusted(-kFrameLinePt, -kFrameLinePt, kFrameLinePt, kFrameLinePt));
         QVERIFY2(beyondFrame.isEmpty(), qPrintable(beyondFrame.join(QStringLiteral(" "))));
+
+        // The line is there on all four sides, and the page shows more than words inside it.
+        const QStringList missingSides = missingFrameSides(page, frame);
+        QVERIFY2(missingSides.isEmpty(), qPrintable(missingSides.join(QStringLiteral(" "))));
+        const QRectF drawn = drawingBounds(page, clearOfFrame, words);
+        QVERIFY2(isDrawing(drawn),
+                 qPrintable(QStringLiteral("drawing of %1 x %2 points").arg(drawn.width()).arg(drawn.height())));
     }
 };
 
